The language-order tests are meant to catch a two-language text whose English and Japanese are swapped, but they miss several. The command-line check stops before the messages about a bad name for encode, and the disk image checks stop before the journal entries and the compressed-fork fault. Image and file errors, and the verdicts and findings of check reports, are not looked at. A swap there compiles and puts the wrong language in front of the user. Please bring these texts under the same check, with failures that name the offending entry.

These tests exist because a swapped pair is invisible to the compiler: both halves are strings, so the program builds, runs and shows Japanese to an English reader. The protection is therefore only as good as the set of texts the tests read, and that set has fallen behind the program.

The first cause is the way the enum tables are bounded. Each call computes its count from a named enumerator plus one, and three of those names are no longer the last in their enum. `TCliMsg` continues after `CrcCheckAlone` with `NameEmpty`, `NameControlByte` and `NameTooLong`. `TImageFault` continues after `BlocksUnclaimed` with `ForkCompressed` and six journal faults. `TImageStructure` continues after `FileDirectory` with three journal structures. Nothing fails when an enumerator is appended, so the loop just ends early.

The second cause is that some texts do not live in an enum table. `EBilingualError` takes its Japanese text first and its English text second, which is the opposite of the order the tables use. Someone used to the tables can easily pass the two the wrong way round, and both parameters accept a string. `EImageError` and `EFileError` both derive from it. Check reports are similar: each `TCheckFinding` carries its own `English` and `Japanese` members, filled in where the finding is made.

For the bounds I name the real last enumerators: `NameTooLong`, `JournalReplayed` and `JournalBlockList`. I considered making `EnumTable` take the last enumerator instead of a count, but that touches every call and would not notice an appended enumerator either. A sentinel in the enums would help more, but it belongs to the headers and would affect every switch over those types. Correcting the three names closes the present gap at the least cost, though whoever appends an entry still has to move the bound.

For errors and reports I reuse `TPair` and `ExpectColumnsInOrder` rather than writing new assertions. `ErrorPair` puts `english()` in the English column and `what()` in the Japanese one, so the reversed constructor order is dealt with in one place. `ReportPairs` collects the verdict title, the verdict line and the two texts of each finding. A failure then names its entry in the same way as the existing tables do, for example by the finding's `Id`.

Take `TImageStructure::JournalHeader`, whose value is 15. Today the count is 13 + 1 = 14, so the loop ends at `FileDirectory` and a swapped name for the journal header passes unseen. With `JournalBlockList` as the bound the count is 17, entry 15 is read, and a swap fails with `TImageStructure #15` in the message. The correct names pass, since the English one holds no Japanese character and the Japanese one is not plain ASCII.

Take the read-past-end file error as a second example. Its texts are "ファイルの末尾以降を読み込みました" and "Read past the end of the file". Today neither is examined here. With the new test the first lands in the Japanese column and the second in the English column, and both checks hold. If the two arguments were exchanged, `english()` would start with a katakana character, and the entry `EFileError readPastEnd` would fail on both columns.

The report inputs need some care, because a finding could quote bytes from the header. `HasJapanese` also counts U+FFFD, whose UTF-8 form begins EF BF, so a header full of arbitrary bytes could raise a false alarm. I use a one-letter ASCII name and a data fork of 200 bytes, and let `MacBinaryIIForm` set the version bytes and the CRC. The complete file is 128 + 256 = 384 bytes. At 228 bytes only 100 of the 200 fork bytes are present. Incrementing the stored CRC's high byte gives a mismatch, and `CheckTooShort(100)` supplies a file with no full header.

I do not assert which verdict or which finding each report gives. That is the check report's own behaviour and probably has its own tests; here only the language of the texts matters. The verdict title and line are always in the table, so no report is checked against an empty list, even one without findings. For image errors I build one for every `TImageFault` value, including those that are only findings of a check, because constructing the error is enough to read its two texts.

The file errors are built through their factory functions with `ENOENT`, `EACCES` and `EIO`, so no file has to exist or be made unreadable. Their English texts carry the system's reason, which should be English in a test process; that relies on the file layer asking for it in English, as its interface suggests. None of the new entries belongs in `kLanguageNeutral`, because each one should differ between the languages. The opening comment speaks only of tables read through accessors, so it also has to mention errors and reports.

@@ -1,17 +1,23 @@
 // Every two-language table lists the English text first and the Japanese text second. A pair given
 // in the other order compiles and runs, so these tests read each table through its accessor and
 // check that the English text holds no Japanese character and the Japanese text is not plain ASCII.
+// A two-language error takes its texts the other way round, Japanese first, and a check report
+// carries the two texts of each finding itself; both are read back and checked in the same way.
 #include "app/Language.h"
 #include "cli/CliText.h"
 #include "image/ImageFault.h"
 #include "macbinary/CheckReport.h"
+#include "macbinary/MacBinaryHeader.h"
 #include "macbinary/SourceShortfall.h"
 #include "resources/ResourceFinding.h"
 #include "resources/ResourceTexts.h"
+#include "util/BilingualError.h"
+#include "util/TFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +92,23 @@
     return table;
 }
 
+// The two texts of an error: what() is the Japanese one.
+TPair ErrorPair(const std::string& entry, const EBilingualError& error) {
+    return {entry, error.english(), error.what()};
+}
+
+// The verdict texts of a check report and the two texts of each of its findings.
+std::vector<TPair> ReportPairs(const std::string& name, const TCheckReport& report) {
+    std::vector<TPair> table = {
+        {name + " title", report.VerdictTitle(false), report.VerdictTitle(true)},
+        {name + " line", report.VerdictLine(false), report.VerdictLine(true)},
+    };
+    for (const TCheckFinding& f : report.Findings) {
+        table.push_back({name + " " + std::string(f.Id), f.English, f.Japanese});
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(LanguageColumnsTest, WindowMessages) {
@@ -94,7 +117,7 @@
 }
 
 TEST(LanguageColumnsTest, CliTexts) {
-    ExpectColumnsInOrder(EnumTable<TCliMsg>("TCliMsg", static_cast<int>(TCliMsg::CrcCheckAlone) + 1,
+    ExpectColumnsInOrder(EnumTable<TCliMsg>("TCliMsg", static_cast<int>(TCliMsg::NameTooLong) + 1,
                                             [](TCliMsg m, bool japanese) { return CliText(m, japanese); }));
 }
 
@@ -120,17 +143,45 @@
         [](TCheckSeverity s, bool japanese) { return std::string(SeverityName(s, japanese)); }));
 }
 
+TEST(LanguageColumnsTest, CheckReports) {
+    // The MacBinary II header of a file "a" with a data fork of 200 bytes.
+    THeader header{};
+    header[kOffsetNameLength] = 1;
+    header[kOffsetName] = 'a';
+    header[kOffsetDataForkLength + 3] = 200;
+    header = MacBinaryIIForm(header);
+    ExpectColumnsInOrder(ReportPairs("whole file", CheckMacBinary(header, 384)));
+    ExpectColumnsInOrder(ReportPairs("cut file", CheckMacBinary(header, 228)));
+    ++header[kOffsetCrc];
+    ExpectColumnsInOrder(ReportPairs("wrong CRC", CheckMacBinary(header, 384)));
+    ExpectColumnsInOrder(ReportPairs("short file", CheckTooShort(100)));
+}
+
 TEST(LanguageColumnsTest, Captions) {
     ExpectColumnsInOrder(CaptionPairs("caption", CaptionTable()));
     ExpectColumnsInOrder(CaptionPairs("fork caption", ForkCaptionTable()));
 }
 
+TEST(LanguageColumnsTest, Errors) {
+    std::vector<TPair> table;
+    for (int i = 0; i <= static_cast<int>(TImageFault::JournalReplayed); ++i) {
+        const TImageFinding finding{
+            static_cast<TImageFault>(i), TImageStructure::Mdb, {"1", "2", "3", "4", "5"}};
+        table.push_back(ErrorPair("EImageError #" + std::to_string(i), EImageError(finding)));
+    }
+    table.push_back(ErrorPair("EFileError openFailed", EFileError::openFailed("a.bin", ENOENT)));
+    table.push_back(ErrorPair("EFileError createFailed", EFileError::createFailed("a.bin", EACCES)));
+    table.push_back(ErrorPair("EFileError readPastEnd", EFileError::readPastEnd()));
+    table.push_back(ErrorPair("EFileError inOut", EFileError::inOut(EIO)));
+    ExpectColumnsInOrder(table);
+}
+
 TEST(LanguageColumnsTest, ImageFaultsAndStructures) {
     ExpectColumnsInOrder(EnumTable<TImageFault>(
-        "TImageFault", static_cast<int>(TImageFault::BlocksUnclaimed) + 1, [](TImageFault f, bool japanese) {
+        "TImageFault", static_cast<int>(TImageFault::JournalReplayed) + 1, [](TImageFault f, bool japanese) {
             return TImageFinding{f, TImageStructure::Mdb, {"1", "2", "3", "4", "5"}}.Text(japanese);
         }));
     ExpectColumnsInOrder(EnumTable<TImageStructure>(
-        "TImageStructure", static_cast<int>(TImageStructure::FileDirectory) + 1,
+        "TImageStructure", static_cast<int>(TImageStructure::JournalBlockList) + 1,
         [](TImageStructure s, bool japanese) { return std::string(StructureName(s, japanese)); }));
 }
